The picture replay test checks the printed text only by the outer bounds of all its ink. A page that put the first square at the left edge and the second at 100 mm would still pass. The test should tell which square lies on which line, so that such a layout mistake fails.

`inkBox` scans the whole image and returns one bounding box around every dark pixel. The replay test then compares that box with the expected right edge, top and bottom. `PrintText` starts a line after CR LF at x = 0, so the square at pen position 100 mm belongs on the upper line and the next square belongs at the left edge one line lower. The union of two squares on a diagonal is the same box whichever diagonal they are on, so the present checks do not prove that placement.

Take a `line` of about 7 mm at one pixel per millimetre as an example. A correct page has its right square from about y = 50 and its left square from about y = 57. If the two heights were swapped, the box would still reach past x = 100, start near 50 and end near 64, so the checks on `ink` would accept it. With the two sides measured separately, the left top minus the right top is about 7 on the correct page and about -7 on the swapped one. After subtracting `line`, the first is close to 0 and the second close to -14, which fails.

I let `inkBox` take an area and keep the one-argument form for the whole image, so the existing calls mean what they mean now. Cropping with `QImage::copy` would also work, but it moves the origin, and the x position of the right square would then need correcting. Splitting at x = 50 leaves wide clearance on both sides, because each square is only a few millimetres wide.

The distance between the tops may differ from `line` by up to 2 pixels, since glyph edges are rounded to whole pixels at this small scale. That is still far less than a line height. I also pin the left edge of the right square at 99 or more, because the present check on `ink.right()` only says where that square ends. The existing bounds stay, since they still fix the absolute position of the pair.

@@ -11,15 +11,21 @@
 // A4 portrait's printable area as the preview gets it, in twips.
 const QSizeF PageTwips(PainterPageSurface::MmToTwips(190), PainterPageSurface::MmToTwips(277));
 
-// The ink of an image: the bounding box of its dark pixels.
-QRect inkBox(const QImage& image)
+// The ink in `area` of an image: the bounding box of its dark pixels, in the image's coordinates.
+QRect inkBox(const QImage& image, const QRect& area)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The ink of the whole image.
+QRect inkBox(const QImage& image)
+{
+    return inkBox(image, image.rect());
 }
 }  // namespace
 
@@ -171,6 +177,12 @@
     QVERIFY2(ink.top() >= 49 && ink.top() <= 53, qPrintable(QString::number(ink.top())));
     QVERIFY2(ink.bottom() <= 50 + 2 * line + 1, qPrintable(QString::number(ink.bottom())));
     QVERIFY(ink.bottom() > 50 + line);
+    // the bounds alone would also fit swapped squares: the left one is the lower one, by one line
+    const QRect leftInk = inkBox(image, QRect(0, 0, 50, 277));
+    const QRect rightInk = inkBox(image, QRect(50, 0, 140, 277));
+    QVERIFY2(rightInk.left() >= 99, qPrintable(QString::number(rightInk.left())));
+    QVERIFY2(qAbs(leftInk.top() - rightInk.top() - line) <= 2,
+             qPrintable(QString::number(leftInk.top() - rightInk.top())));
 
     // the same page drawn twice as large lands twice as far
     QImage big(380, 554, QImage::Format_RGB32);
